The planted-link tests for privileged settings writes swap in a link at the file's own name or at the folder that holds it, and every link leads to something that exists. Two situations are missing: a symbolic link whose target does not exist, where a write that follows it makes a new file outside, and a link in place of the data folder one level higher. Please cover both, planted between check and write for each privileged writer, and already in place beforehand for one ini write. The tests should show that nothing outside is created or changed.

The planting hook, PlantOnce, knows three kinds of Plant. The symbolic link and the hard link both lead to kOutsideFile, which Layout fills with kOutsideBytes. The folder link replaces kFolder, that is `C:\_zelm\sub`, with a link to `C:\Windows\System32`. Every one of these links therefore leads to something that exists, and the only folder that is ever swapped is the direct parent of the target.

A symbolic link to a missing file is a different situation. Following it does not change any bytes that are already there; it creates a file. The present outside checks compare the contents and attributes of kOutsideFile and look for a `side.tmp` beside it, and none of them would notice a new file there under another name. The platform header says that a link's target need not exist, so such a link can be made under the side name just like the other one.

The higher folder matters for a similar reason. SettingsFileHold promises to keep the folders on the way open without delete sharing, which means more than the last one. With `C:\_zelm\sub\x.ini` as the target, there are two folders below the drive root, and the present plants only put the second one to the test. A hold that covered `sub` alone would still satisfy the folder-link case.

The higher case also needs its own checks. Suppose `C:\_zelm` were replaced by a link to `C:\Windows\System32`. Then `C:\_zelm\sub\x.ini` would stand for `C:\Windows\System32\sub\x.ini`. If that `sub` exists, GetFileAttributesW(kFolder) would still answer a plain directory, because the link is an earlier element of the path. So the existing attribute check cannot detect this swap, and I have to look at `C:\_zelm` itself and at the file below the outside `sub`.

I extend the existing Plant enum and its table instead of writing a second hook. The loop already runs every entry of kWriters against every plant and checks both the outside file and what landed, so two more table rows give the new situations to all the writers at once. A separate test with its own hook would repeat the set-up, and it could drift away from the writer list. The new enumerators are kDanglingLink and kTopFolderLink.

In PlantOnce the folder branch now picks the folder and the name it is moved aside to, depending on the plant. For kFolderLink these remain `C:\_zelm\sub` and `C:\_zelm\sub.old`, so that case does what it does now. For kTopFolderLink they are `C:\_zelm` and `C:\_zelm.old`. In the file branch I ask for the hard link first and let both symbolic kinds share one call, which differs only in the path the link names.

Layout has to prepare more. It creates `C:\Windows\System32\sub` with an `x.ini` that holds kOutsideBytes, so that a write led through the higher link has somewhere to land and can be detected. It also deletes `missing.ini` and removes `_zelm.old`. Those two only exist after an iteration that went wrong or after a test that moved the folder itself, but the loop calls Layout for each combination, and one failure should not make the following ones fail too.

Take IniWriteString with the link to nothing. Today the nearest case links to `C:\Windows\System32\x.ini` and expects its bytes to remain `[s]`, `outside=1`. With the new plant the link names `C:\Windows\System32\missing.ini`, and the loop expects GetFileAttributesW of that path to be INVALID_FILE_ATTRIBUTES afterwards. The target must still hold `[s]`, `old=1`, `k=v`, the same value the writer table gives for the other plants.

For the higher folder with the same writer, a write that went through the link would leave `[s]`, `outside=1`, `k=v` in the outside `sub\x.ini`. The present outside checks read only `System32\x.ini`, which would be unchanged, and `System32\side.tmp`, which would not be there. The new check reads the deeper file and expects exactly `[s]`, `outside=1`, and another one expects `C:\_zelm` to have the directory attribute and no other. I do not assert whether the plant itself succeeded, because that probably depends on the moment at which each writer first names the target. What matters is the state afterwards.

Links that stand before the write begins deserve a small test of their own, because no hook is involved. The header for SettingsFileHoldForWrite gives two different outcomes. An entry that is a link is replaced by a new file of its own, so the write should succeed. A link among the folders on the way makes the hold fail, so the write should be refused.

The new test therefore first puts a link to nothing at the target, runs IniWriteString in a PrivilegedWriteScope, and expects success, an entry that is neither a link nor a folder, and no `missing.ini`. It then moves `C:\_zelm` aside, links that name to System32, and expects the write to fail, the step to answer FALSE, and the outside `sub\x.ini` to be unchanged. I use only IniWriteString here. The copy functions make decisions of their own about a target that appears to be missing, and I would have to check those before fixing a result for them.

I do not compare the bytes of the replaced file in that test. The header promises a new empty file and then the write, but the exact form in which IniWriteString fills an empty file still has to be checked, and the link question does not depend on it. No existing expectation is loosened, and the comments that speak of one outside file and one folder are reworded to match the wider set-up.

@@ -1,8 +1,9 @@
 // Privileged writes of settings files while someone plants a link at the
 // moment between the check and the write: at the file's name (a symbolic
-// link or a second name of an outside file, made under a side name and
-// renamed over) or in place of the folder that holds it. What the link names
-// stays as it was; the write lands in the driver's own file.
+// link, to a file or to nothing, or a second name of an outside file, made
+// under a side name and renamed over) or in place of a folder on the way to
+// it. What the link names stays as it was; the write lands in the driver's
+// own file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,12 +29,19 @@
 
 namespace {
 
-enum class Plant { kSymbolicLink, kHardLink, kFolderLink };
+enum class Plant { kSymbolicLink, kDanglingLink, kHardLink, kFolderLink, kTopFolderLink };
 
 constexpr char16_t kTarget[] = u"C:\\_zelm\\sub\\x.ini";
 constexpr char16_t kFolder[] = u"C:\\_zelm\\sub";
+constexpr char16_t kTopFolder[] = u"C:\\_zelm";
+constexpr char16_t kTopFolderAside[] = u"C:\\_zelm.old";
 constexpr char16_t kOutsideFile[] = u"C:\\Windows\\System32\\x.ini";
 constexpr char16_t kOutsideFolder[] = u"C:\\Windows\\System32";
+// Never there: what a link to nothing names.
+constexpr char16_t kOutsideMissing[] = u"C:\\Windows\\System32\\missing.ini";
+// What kTarget stands for when kTopFolder is a link to kOutsideFolder.
+constexpr char16_t kOutsideDeepFile[] = u"C:\\Windows\\System32\\sub\\x.ini";
+constexpr char16_t kOutsideDeepFolder[] = u"C:\\Windows\\System32\\sub";
 constexpr char kOutsideBytes[] = "[s]\r\noutside=1\r\n";
 
 bool Put(const std::u16string& path, const std::string& bytes) {
@@ -68,14 +76,18 @@
   auto* p = static_cast<Planter*>(context);
   if (p->fired || lstrcmpiW(path, kTarget) != 0) return;
   p->fired = true;
-  if (p->plant == Plant::kFolderLink) {
-    p->planted = MoveFileExW(kFolder, u"C:\\_zelm\\sub.old", 0) &&
-                 CreateSymbolicLinkW(kFolder, kOutsideFolder, SYMBOLIC_LINK_FLAG_DIRECTORY);
+  if (p->plant == Plant::kFolderLink || p->plant == Plant::kTopFolderLink) {
+    const bool top = p->plant == Plant::kTopFolderLink;
+    const WCHAR* folder = top ? kTopFolder : kFolder;
+    const WCHAR* aside = top ? kTopFolderAside : u"C:\\_zelm\\sub.old";
+    p->planted = MoveFileExW(folder, aside, 0) &&
+                 CreateSymbolicLinkW(folder, kOutsideFolder, SYMBOLIC_LINK_FLAG_DIRECTORY);
     return;
   }
   const WCHAR* side = u"C:\\_zelm\\sub\\side.tmp";
-  const bool made = p->plant == Plant::kSymbolicLink ? CreateSymbolicLinkW(side, kOutsideFile, 0) != 0
-                                                     : CreateHardLinkW(side, kOutsideFile, nullptr) != 0;
+  const WCHAR* outside = p->plant == Plant::kDanglingLink ? kOutsideMissing : kOutsideFile;
+  const bool made = p->plant == Plant::kHardLink ? CreateHardLinkW(side, outside, nullptr) != 0
+                                                 : CreateSymbolicLinkW(side, outside, 0) != 0;
   p->planted = made && MoveFileExW(side, kTarget, MOVEFILE_REPLACE_EXISTING);
   if (made && !p->planted) DeleteFileW(side);
 }
@@ -86,16 +98,20 @@
     MachineTest::SetUp();
     Layout();
   }
-  // The data folder with the target and a copy source, and the outside file.
+  // The data folder with the target and a copy source, and the outside files.
   void Layout() {
     SetFileAttributesW(kOutsideFile, FILE_ATTRIBUTE_NORMAL);
     std::filesystem::remove_all(Root() + "/c/_zelm");
+    std::filesystem::remove_all(Root() + "/c/_zelm.old");
     ASSERT_TRUE(CreateDirectoryW(u"C:\\_zelm", nullptr));
     ASSERT_TRUE(CreateDirectoryW(kFolder, nullptr));
     ASSERT_TRUE(Put(kTarget, "[s]\r\nold=1\r\n"));
     ASSERT_TRUE(Put(u"C:\\_zelm\\source.ini", "[s]\r\nk=v\r\n"));
     CreateDirectoryW(u"C:\\Windows", nullptr);
     CreateDirectoryW(kOutsideFolder, nullptr);
+    CreateDirectoryW(kOutsideDeepFolder, nullptr);
+    ASSERT_TRUE(Put(kOutsideDeepFile, kOutsideBytes));
+    DeleteFileW(kOutsideMissing);
     ASSERT_TRUE(Put(kOutsideFile, kOutsideBytes));
     ASSERT_TRUE(SetFileAttributesW(kOutsideFile, FILE_ATTRIBUTE_SYSTEM));
     // The source is newer than the target, so a copy if changed copies.
@@ -134,8 +150,10 @@
     const char* what;
     Plant plant;
   } plants[] = {{"symbolic link", Plant::kSymbolicLink},
+                {"symbolic link to nothing", Plant::kDanglingLink},
                 {"hard link", Plant::kHardLink},
-                {"folder link", Plant::kFolderLink}};
+                {"folder link", Plant::kFolderLink},
+                {"link for the folder above", Plant::kTopFolderLink}};
   for (const Writer& writer : kWriters) {
     for (const auto& p : plants) {
       SCOPED_TRACE(std::string(writer.name) + ", " + p.what);
@@ -150,13 +168,39 @@
       EXPECT_EQ(Get(kOutsideFile), kOutsideBytes);
       EXPECT_EQ(GetFileAttributesW(kOutsideFile), static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM));
       EXPECT_EQ(Get(std::u16string(kOutsideFolder) + u"\\side.tmp"), "<missing>");
-      // The folder stays a folder of its own, and the write is there.
+      EXPECT_EQ(Get(kOutsideDeepFile), kOutsideBytes);
+      EXPECT_EQ(GetFileAttributesW(kOutsideMissing), INVALID_FILE_ATTRIBUTES);
+      // The folders stay folders of their own, and the write is there.
+      EXPECT_EQ(GetFileAttributesW(kTopFolder), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
       EXPECT_EQ(GetFileAttributesW(kFolder), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
       EXPECT_FALSE(GetFileAttributesW(kTarget) & FILE_ATTRIBUTE_REPARSE_POINT);
       EXPECT_EQ(written, 1);
       EXPECT_EQ(Get(kTarget), writer.lands);
     }
   }
+}
+
+// Links that stand before the write starts: one to nothing at the file's own
+// name gives way to a file of the driver's, one above the file's folder
+// refuses the write. Where they lead nothing is made or changed.
+TEST_F(PrivilegedHold, ALinkThereBeforeTheWriteIsReplacedOrRefused) {
+  ASSERT_TRUE(DeleteFileW(kTarget));
+  ASSERT_TRUE(CreateSymbolicLinkW(kTarget, kOutsideMissing, 0));
+  {
+    const PrivilegedWriteScope step;
+    EXPECT_TRUE(IniWriteString(u"s", u"k", u"v", kTarget));
+    EXPECT_EQ(step.Answer(TRUE), TRUE);
+  }
+  EXPECT_EQ(GetFileAttributesW(kTarget) & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY), 0u);
+  EXPECT_EQ(GetFileAttributesW(kOutsideMissing), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(MoveFileExW(kTopFolder, kTopFolderAside, 0));
+  ASSERT_TRUE(CreateSymbolicLinkW(kTopFolder, kOutsideFolder, SYMBOLIC_LINK_FLAG_DIRECTORY));
+  {
+    const PrivilegedWriteScope step;
+    EXPECT_FALSE(IniWriteString(u"s", u"k", u"v", kTarget));
+    EXPECT_EQ(step.Answer(TRUE), FALSE);
+  }
+  EXPECT_EQ(Get(kOutsideDeepFile), kOutsideBytes);
 }
 
 // Each privileged writer where the file cannot grow past a file-size limit
